Reading the settings file can go wrong when another program shortens the file just after its size has been checked. The incomplete read is then explained with whatever error the file service recorded last, which belongs to some other call. If no error was recorded, the partly read block is accepted as READ without its header, names, switches or mouse speeds being checked. A file that turns out shorter than expected during the read should be DAMAGED, leave the settings in memory as they are, and give its real length as the reason. Results and messages for other files should stay the same.

PTKCOLOR_READ_SETTINGS_FILE asks for the file's size, and when that equals FILE_SIZE, which is 329, it reads that many bytes into a local SettingsBlock. One condition covers two different events: the size call failing, and the read returning any count other than 329. Both set fault to pc::file_error(). That is right for a failed call, but a short read is not a failed call.

The contract of byte_file_read is that it returns the count read, which is short at the end of the file, and -1 on failure. Only a failing call leaves a reason in file_error(). After a short read, file_error() therefore still holds the reason of some earlier failure, or an empty string if nothing has failed yet. Neither says anything about this file.

The empty string is the worse case, because the function decides between READ and DAMAGED by testing whether fault is empty. A short read with no earlier failure falls through to the memcpy. It also skips fault_of, since that call sits in the final else branch. The local block starts as a copy of SETTINGS, so the bytes that never arrived hold plausible values and nothing looks wrong afterwards.

Suppose the file has 329 bytes when its size is taken and another program cuts it to 100 bytes before the read. Under the present lines the read returns 100, and with no earlier error fault is "" and the result is READ. The memcpy skips the 14-byte header and copies 315 bytes, of which 86 come from the file and 229 from the old settings. If the first of those 86 bytes, the length of NAME_PATCH, is 200, it lands in SETTINGS although fault_of would have refused it. If an earlier call had failed with "Permission denied", the result is DAMAGED, but with that unrelated text as the reason. Under the new lines both situations give DAMAGED with "it holds 100 bytes, not 329", and SETTINGS is not touched.

The stale reason matters in practice, because the settings file is meant for a program file that the user cannot replace. Start-up probably asks pc::can_replace about the program file first, and that call leaves its own reason when the answer is no. A user whose settings file was cut short would then be told about a permission problem that the settings file does not have.

I move the reading and checking into one helper, read_block, which returns a bool and handles each outcome separately: size failed, wrong size, read failed, short read, then fault_of. pc::file_error() is consulted only after a call that returned a negative value. The caller tests the bool, so an empty reason from the file service can no longer turn a failed size or read into a success. The helper does still test fault for emptiness after fault_of, but there the empty string is the documented answer for a usable block.

A smaller fix would be to substitute a fixed text when file_error() is empty, but that leaves the stale reason in place whenever it is not empty. Looping on the read would not help either, since a short count means the end of the file has been reached. Dropping the size check and relying on the read count alone would lose the true length in the message for a longer file. So I keep the size check and give both length faults the same wording through length_fault. The local block now starts zeroed instead of as a copy of SETTINGS, so it never holds current settings that could pass for file contents. That is safe because the memcpy is reached only after all 329 bytes have been read, and it copies none of the block beyond them.

Files whose length does not change keep their outcome. A file of 328 bytes still yields "it holds 328 bytes, not 329", an empty one says 0, and a complete file with a bad header, name, switch or mouse speed still gets its text from fault_of. The handle is closed once on every path after a successful open, and the reason has been copied into fault before the close. The comment at the top also has to say that the length is checked a second time by the read.

The tests should keep pinning the length text for 328 and 330 bytes, and check that SETTINGS is unchanged after DAMAGED. It is also worth provoking an unrelated file error before reading a file of the wrong length, to show that its reason does not leak. The shrinking itself falls between two calls inside one function, so an exact test would need a way to intervene there, and I do not add one for this.

@@ -5,8 +5,10 @@
 // writes into a program file, 329 bytes in all, in the block's own layout. Start-up reads
 // it only for such a program file, and only when it is whole: exactly 329 bytes, the
 // header of this program's block, and every value one that the block can hold (names of
-// at most 80 characters, switches of 0 or 1, mouse speeds above 0). Any other file is
-// ignored with a message and the program file's settings stay.
+// at most 80 characters, switches of 0 or 1, mouse speeds above 0). The length is checked
+// twice, by the file's size and by the count of bytes then read, since another program
+// can cut the file short in between. Any other file is ignored with a message and the
+// program file's settings stay.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,6 +22,11 @@
 namespace {
 constexpr size_t FILE_SIZE = SETTINGS_HEAD_SIZE + SETTINGS_WRITTEN_SIZE;   // 329
 
+// Why a file of `held` bytes, any number but FILE_SIZE, cannot be used.
+std::string length_fault(int64_t held) {
+  return "it holds " + std::to_string(held) + " bytes, not " + std::to_string(FILE_SIZE);
+}
+
 // Why a block read from the file cannot be used; "" when it can.
 std::string fault_of(const SettingsBlock& b) {
   if (std::memcmp(b.HEAD, SETTINGS.HEAD, SETTINGS_HEAD_SIZE) != 0)
@@ -31,6 +38,33 @@
   for (int16_t m : {b.MICKEY_X_SLOW, b.MICKEY_Y_SLOW, b.MICKEY_X_FAST, b.MICKEY_Y_FAST})
     if (m < 1) return "a mouse speed in it is not above 0";
   return "";
+}
+
+// Reads the whole of `f` into `b` and checks it: true when the block can be used,
+// otherwise false with the reason in `fault`. A read that ends early is no failure to the
+// file service, so file_error() then still holds the reason of some older call; it is
+// asked only after a call that returned -1.
+bool read_block(pc::ByteFile* f, SettingsBlock& b, std::string& fault) {
+  const int64_t size = pc::byte_file_size(f);
+  if (size < 0) {
+    fault = pc::file_error();
+    return false;
+  }
+  if (size != int64_t(FILE_SIZE)) {
+    fault = length_fault(size);
+    return false;
+  }
+  const int64_t got = pc::byte_file_read(f, &b, FILE_SIZE);
+  if (got < 0) {
+    fault = pc::file_error();
+    return false;
+  }
+  if (got != int64_t(FILE_SIZE)) {   // cut short since its size was taken
+    fault = length_fault(got);
+    return false;
+  }
+  fault = fault_of(b);
+  return fault.empty();
 }
 }  // namespace
 
@@ -55,17 +89,10 @@
     fault = pc::file_error();
     return SettingsFileResult::DAMAGED;
   }
-  const int64_t size = pc::byte_file_size(f);
-  SettingsBlock b = SETTINGS;
-  if (size < 0 || (size == int64_t(FILE_SIZE) &&
-                   pc::byte_file_read(f, &b, FILE_SIZE) != int64_t(FILE_SIZE)))
-    fault = pc::file_error();
-  else if (size != int64_t(FILE_SIZE))
-    fault = "it holds " + std::to_string(size) + " bytes, not " + std::to_string(FILE_SIZE);
-  else
-    fault = fault_of(b);
+  SettingsBlock b{};
+  const bool usable = read_block(f, b, fault);
   pc::byte_file_close(f);
-  if (!fault.empty()) return SettingsFileResult::DAMAGED;
+  if (!usable) return SettingsFileResult::DAMAGED;
   std::memcpy(reinterpret_cast<uint8_t*>(&SETTINGS) + SETTINGS_HEAD_SIZE,
               reinterpret_cast<const uint8_t*>(&b) + SETTINGS_HEAD_SIZE, SETTINGS_WRITTEN_SIZE);
   return SettingsFileResult::READ;
